The viewer promises its callers that the file position of the handle is left where it was. A caller that is still writing the file through that handle relies on this. The viewer tests never look at the position, so a viewer that moved it would still pass. I want the tests that view an open handle to check it. They should cover text, hex rows, scrolling, searching, and the early return when more bytes are needed. A writer that goes on through the same handle after a viewing must also end up with a correct file.

The contract of `view_file` says that the file position is left where it was. It matters because the function is called repeatedly while a file is still growing: it returns 0 when it needs bytes that are not there yet, and the caller comes back with more. If that caller writes through the same handle, a moved position means that its next write lands in the wrong place. The damage would then be in the file and not on the screen, so screen checks alone cannot reveal it.

At present none of the viewing calls I am about to change looks at the position. The `view` helper pushes the input, calls `view_file`, closes the handle and returns the result. The two tests for a growing file call `view_file` directly and check the return value, the cells and the `viewer` fields. A viewer that read with ordinary sequential reads and never restored the position would pass all of them, provided it drew the right rows.

The starting point hides the problem further. These handles come fresh from `host_open_regular` and nothing seeks before the first viewing, so the viewer is first entered with the position at the start of the file. Even a check after the call would be weak from there, because a viewer that simply seeks back to 0 when it finishes would look correct. The position has to be somewhere distinctive before the call.

I therefore want one small fixture function, `view_at`, that takes the handle, the two byte counts and a position. It seeks to the position, calls `view_file`, and then asks for the current position with `host_seek(h, 0, SEEK_CUR)`, which moves nothing. It passes on the viewer's return value, so existing expectations about 0 and -1 keep their form. The `SEEK_` constants come from `<cstdio>`, so I include that header explicitly instead of hoping that another one brings it in.

The alternative is a single new test for the position that leaves the other calls alone. That would cover only the inputs I think of today. Sending `view` through the new function gives the check to every test that uses the helper, including ones written later, and no call of `view` has to change. I still want a dedicated test as well, because the helper uses only one position per viewing.

For `view` I choose half of the available bytes. With the contents "abc", `available` is cut to 3 and the position becomes 1. Today the viewer starts at 0 in this case and nobody asks where it ends. With the new lines it starts at 1 and must end at 1, so a viewer that rewinds to 0 fails, and so does one that reads through to 3 and stays there. A position at either end of the file would let one of those two mistakes through.

The growing-file tests call for a different choice. A writer's position is at the end of what it has written, so I pass the available count as the position. The first call in `AGrowingFileIsAskedForMoreBytes` has 100 bytes available, and it must return 0 with the position still at 100. The next one has 3000 and must stay at 3000. The search test does the same with 20000, where the viewer probably reads in blocks and gives up partway. These are the early returns on which a forgotten restore would be easiest to miss.

Checking a number is good, but the consequence deserves a test of its own. I create a file that holds only the first 100 bytes, open it with `OPEN_READ_WRITE` and view it while announcing the full size. The viewer must return 0, and the test then writes the remaining bytes with `host_write` without seeking in between. If the viewer left the position at 0, the write would overwrite the beginning, and the file on disk would differ from `bytes`. Reading it back after the close pins down exactly that.

The same test then pushes End and views the complete file through the writer's handle. The expected first row is "line 378", which the existing growing-file test already establishes for the same 400 lines and the same key. That way the writer's test also shows that the viewer sees the bytes that arrived after its first return, and I invent no new layout expectation.

The dedicated position test runs several inputs against one handle: the first page alone, scrolling, End followed by PgUp, hex rows, a search that finds something and one that does not. Each runs from position 0, from 1000 and from the end of the file. The start and the end are the cases that `view` does not exercise with its midpoint. I leave the rows alone there, since the test is about the handle.

State carried between rounds needs care in that loop. F4 toggles hex mode and the search text is kept from one viewing to the next, so without a reset the hex case would alternate between hex and text as the positions change. I call `reset_viewer_state` and `host_reset_input` before each round, then make the preparing call, and I reset the viewer once more at the end. A `SCOPED_TRACE` with the name of the case makes a failure inside `view_at` attributable, and the failed comparison prints the position itself.

What remains is an assumption about the host layer: `host_seek` should return the resulting offset, as its `int64_t` result and its three whence values suggest. The seek before the call is checked as well, so a wrong assumption would show up there and not be blamed on the viewer. The expectations in the existing tests stay as they are, only the calls inside them go through `view_at`. The comment at the top of the file gains a mention of the file position.

@@ -1,6 +1,6 @@
 // The viewer on files of a scratch directory, driven by terminal keys on the fake console:
 // line ends, wrapping, tabs, hex rows, the search, the percentage, scrolling, a file that
-// is still being written, and only regular files opened.
+// is still being written, the file position, and only regular files opened.
 #include "shell_support.h"
 
 #include "tests/support/test_support.h"
@@ -8,6 +8,7 @@
 #include "host/host.h"
 #include "shell/viewer.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -23,6 +24,15 @@
         std::string path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // One viewing call with the file position of the handle put at position before it: the
+    // viewer has to leave it there, whatever it read. Returns what the call returned.
+    static int view_at(int h, uint64_t available, uint64_t total, int64_t position)
+    {
+        EXPECT_EQ(host_seek(h, position, SEEK_SET), position);
+        int r = view_file(h, available, total, 0);
+        EXPECT_EQ(host_seek(h, 0, SEEK_CUR), position) << "the viewer moved the file position";
+        return r;
     }
     // Views the file with the keys (the end of input leaves the viewer); returns what the
     // last viewing call returned.
@@ -34,7 +44,9 @@
         view_file(0, 0, 0, 1);
         push(input);
         uint64_t total = bytes.size();
-        int r = view_file(h, std::min<uint64_t>(available, total), total, 0);
+        available = std::min(available, total);
+        // Neither the start nor the end, so that a position moved to either is noticed.
+        int r = view_at(h, available, total, int64_t(available / 2));
         host_close(h);
         return r;
     }
@@ -387,16 +399,34 @@
     ASSERT_GT(h, 0);
     view_file(0, 0, 0, 1);
     // A page past the bytes there: more needed at once.
-    EXPECT_EQ(view_file(h, 100, bytes.size(), 0), 0);
+    EXPECT_EQ(view_at(h, 100, bytes.size(), 100), 0);
     EXPECT_NE(row_text(11).find(gb("等待")), std::string::npos);
     // End waits until the whole file is there.
     push(END);
-    EXPECT_EQ(view_file(h, 3000, bytes.size(), 0), 0);
+    EXPECT_EQ(view_at(h, 3000, bytes.size(), 3000), 0);
     EXPECT_TRUE(viewer.go_to_end);
     push("");
-    EXPECT_EQ(view_file(h, bytes.size(), bytes.size(), 0), -1);
+    EXPECT_EQ(view_at(h, bytes.size(), bytes.size(), int64_t(bytes.size())), -1);
     EXPECT_EQ(text(2), "line 378");
     host_close(h);
+}
+
+TEST_F(Viewer, AWriterGoesOnThroughTheHandleViewed)
+{
+    std::string bytes = lines(400, "\n");
+    std::string path = write("w", bytes.substr(0, 100));
+    int h = host_open(path, OPEN_READ_WRITE);
+    ASSERT_GT(h, 0);
+    view_file(0, 0, 0, 1);
+    EXPECT_EQ(view_at(h, 100, bytes.size(), 100), 0);
+    // The rest is written without a seek: it has to land behind the first 100 bytes.
+    long rest = long(bytes.size() - 100);
+    EXPECT_EQ(host_write(h, bytes.data() + 100, size_t(rest)), rest);
+    push(END);
+    EXPECT_EQ(view_at(h, bytes.size(), bytes.size(), int64_t(bytes.size())), -1);
+    EXPECT_EQ(text(2), "line 378");
+    host_close(h);
+    EXPECT_EQ(testing_support::read_text(path), bytes);
 }
 
 TEST_F(Viewer, ASearchGoesOnWhenMoreBytesCome)
@@ -407,10 +437,10 @@
     ASSERT_GT(h, 0);
     view_file(0, 0, 0, 1);
     push(F(7) + "needle" + ENTER);
-    EXPECT_EQ(view_file(h, 20000, bytes.size(), 0), 0);
+    EXPECT_EQ(view_at(h, 20000, bytes.size(), 20000), 0);
     EXPECT_TRUE(viewer.search_active);
     EXPECT_GE(viewer.search_resume, 19000);
-    EXPECT_EQ(view_file(h, bytes.size(), bytes.size(), 0), -1);
+    EXPECT_EQ(view_at(h, bytes.size(), bytes.size(), int64_t(bytes.size())), -1);
     EXPECT_TRUE(viewer.has_match);
     EXPECT_EQ(viewer.match_position, 30001);
     host_close(h);
@@ -436,6 +466,36 @@
     EXPECT_EQ(cells(1, 60, 63), gb("列  "));
 }
 
+TEST_F(Viewer, TheFilePositionIsLeftWhereItWas)
+{
+    std::string bytes = lines(400, "\n");
+    int h = host_open_regular(write("p", bytes));
+    ASSERT_GT(h, 0);
+    struct Case {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"the first page", ""},
+        {"scrolling", PGDN + PGDN + UP},
+        {"the end and back", END + PGUP},
+        {"hex rows", F(4) + PGDN},
+        {"a search", F(7) + "line 300" + ENTER},
+        {"a search without a match", F(7) + "nowhere" + ENTER + "k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int64_t position : {int64_t(0), int64_t(1000), int64_t(bytes.size())}) {
+            host_reset_input();
+            reset_viewer_state();  // F4 and the search text carry over
+            view_file(0, 0, 0, 1);
+            push(c.input);
+            EXPECT_EQ(view_at(h, bytes.size(), bytes.size(), position), -1);
+        }
+    }
+    host_close(h);
+    reset_viewer_state();
+}
+
 TEST_F(Viewer, MouseOnTheKeyBarAndTheScreen)
 {
     std::string bytes = lines(100, "\n");
